The checks for a disengaged, a gripping and a newly slipping coupling each run in a single direction, so a sign mistake on the other side of the target speed would pass unnoticed. Please have these three behaviours checked with the engine on either side or the torque in either direction, keeping today's values. Two more behaviours need checks in both directions: a slip that goes on under a torque below the limit until the speeds meet, and an engine speed that the host's free step has taken over. Existing tests may be reported under new names.

The three tests I want to change each fix one direction of the coupling. NotEngagedRunsFreeAndOutputsNothing uses slip sign 1 and a torque of 25, GripWithinTheLimitConservesMomentum starts at 29, below the target of 30, and SlipStartsAndIsIntegratedInTheSameCall starts at 35 with a torque of 150. The code under test is full of signs: the slip sign, the sign of the limit torque, and the sign of the momentum handed to the synchronised step.

That leaves a real gap. If stickSlip compared the torque with the limit without taking its magnitude, a torque of -150 would never start a slip, and the slip-start test would still pass because it only starts a slip with +150. If gripping took the absolute value of the speed difference, the grip test would also pass, since 30 - 29 is already positive. Neither fault has to exist for the tests to be too weak to catch it.

The simplest remedy is a copy of each test with the signs flipped. I reject that because the two copies would drift apart, and the hand arithmetic in the comments would have to be maintained twice. A loop inside each test body is the other candidate, and the NaN test uses one. For these longer tests a loop would add a level of indentation and would need an extra message on each check to tell which direction failed.

I prefer a parameterised fixture. StickSlipDirection derives from ::testing::TestWithParam<int>, holds the parameter as direction and owns a RecordingHost. GoogleTest builds a new fixture object for every test and every parameter, so the recorded calls cannot leak from one direction into the other. It also prints the parameter with a failure, so the individual checks need no message of their own.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_P under the same suite name, and the NaN test and the zero-step test stay plain TEST cases in StickSlip. The NaN test already covers both signs with its loop, and the zero-step test expects that nothing happens. The consequence is that three tests are reported under BothDirections/StickSlipDirection. Any test filter that spells out the old names would need adjusting, which still has to be checked.

For the disengaged test, direction sets both the initial slip sign and the sign of the torque. The speed starts at 50 in both runs. With +1 it ends at 50 + 25 / 0.25 × 0.01 = 51, as today, and with -1 it ends at 49. The output stays 0 and the slip sign has to be cleared from either value.

For gripping, I keep the torque at 40 in both runs and let direction choose only the side of the target. Negating the torque as well would lose the present case of 29 with +40. At 29, the synchronised step receives 0.25 and the output is 40 - 25 = 15, exactly what the present lines check. At 31, it has to receive -0.25 and the output becomes 40 + 25 = 65. Both outputs are under the limit of 100, so the coupling grips in both runs and the speed lands on 30.

The slip-start test mirrors everything about the target. With +1 it starts at 35, sends 150, expects 100 as output and as the free step's argument, and ends at 37.5. With -1 it starts at 25, sends -150, expects -100 in both places, and ends at 25 - 2.5 = 22.5. The second half then sends a torque of 2000 against the slip, which has to carry the speed across the target and make the coupling grip again with slip sign 0.

The regrip in that test is violent: a torque of -2000 crosses the target in one step. The ordinary way out of a slip is gentler, because the engine torque falls under the limit while the coupling still passes the full limit. I add a case for that, starting 6 away from the target with a torque of 50 in the slip direction. The front inertia takes 50 - 100 = -50, which moves the speed by 2.5 towards the target in each step.

From 36 the speeds are therefore 33.5 and 31, and the output is 100 in both steps. The third step would reach 28.5, past the target, so the coupling has to grip at 30. From 24 the same thing happens upwards through 26.5 and 29. I choose 6 and not 5 or 10 because a multiple of 2.5 would land on the target exactly, and the test would then depend on rounding and on how equality is treated.

The last gap is the host's answer. CouplingHost documents that freeStep returns true when it took the engine speed over, and RecordingHost has freeTakesOver for that purpose, yet none of the three tests sets it. If stickSlip ignored the answer, it would integrate the speed a second time on top of the host. In the new case the torque is 150 from a speed of 35: the free step must still receive 100, and the speed must stay at 35 instead of moving to 37.5. In the mirrored run it must stay at 25.

In that takeover test I check just the free step's argument and the speed, because those are what the interface promises. The recording host does not write a speed itself, so an unchanged value shows that the solver kept its hands off. The output and the slip sign after a takeover are probably the same as in an ordinary slip, but the documented contract does not say so, and I would rather not pin an assumption.

For the floating-point checks I follow the present practice. Integrated speeds and divided momenta use EXPECT_FLOAT_EQ, since 0.2 and 0.01 are not exact in binary. The limit torque, the snapped speed of 30 and the untouched speed use EXPECT_EQ, because they should be passed through without arithmetic that rounds. The opening comment also needs a sentence about the two directions, so that a reader knows where direction comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the wheel-lock direction and the stick-slip coupling. A recording host stands in for the
  * two steps the coupling calls back, so each test can see which step ran and with what value.
- * coupling() gives a base input that each test alters.
+ * coupling() gives a base input that each test alters. The StickSlipDirection tests run once for each
+ * direction, so that a wrong sign on either side of the target speed shows.
  */
 #include "plugin/physics/models/drivetrain_solver.h"
 
@@ -36,6 +37,14 @@
   for (const Case& c : cases) EXPECT_EQ(wheelLockDirection(c.u, c.hb, c.f), c.direction) << c.u;
 }
 
+// The direction is +1 or -1: the sign of the torque or slip, or the side of the target speed that the
+// engine starts on.
+class StickSlipDirection : public ::testing::TestWithParam<int> {
+ protected:
+  const int direction = GetParam();
+  RecordingHost host;
+};
+
 // The target speed is ratio × gear ratio = 30, and the inertias add to 0.25.
 CouplingInput coupling() {
   CouplingInput in;
@@ -49,53 +58,78 @@
   return in;
 }
 
-TEST(StickSlip, NotEngagedRunsFreeAndOutputsNothing) {
-  RecordingHost host;
-  CouplingState s{1, 1, 50.0f};
+TEST_P(StickSlipDirection, NotEngagedRunsFreeAndOutputsNothing) {
+  CouplingState s{direction, 1, 50.0f};
   CouplingInput in = coupling();
   in.engaged = false;
-  in.torque = 25.0f;
-  // Disengaged, the speed takes all the torque over the summed inertia: 50 + 25 / 0.25 × 0.01 =
-  // 51.
+  in.torque = direction * 25.0f;
+  // Disengaged, the speed takes all the torque over the summed inertia: 50 ± 25 / 0.25 × 0.01 = 51
+  // or 49.
   EXPECT_EQ(stickSlip(s, in, host), 0.0f);
   EXPECT_EQ(s.slipSign, 0);
-  EXPECT_FLOAT_EQ(s.speed, 50.0f + 25.0f / 0.25f * 0.01f);
+  EXPECT_FLOAT_EQ(s.speed, 50.0f + direction * 25.0f / 0.25f * 0.01f);
 }
 
-TEST(StickSlip, GripWithinTheLimitConservesMomentum) {
-  RecordingHost host;
-  // The state is slip sign 0, synchronised 1 and speed 29. Gripping snaps the speed to the target
-  // 30, passes the momentum change 0.25 × 1 to the synchronised step, and outputs 40 − 0.25 / 0.01
-  // = 15.
-  CouplingState s{0, 1, 29.0f};
+TEST_P(StickSlipDirection, GripWithinTheLimitConservesMomentum) {
+  // The state is slip sign 0, synchronised 1 and speed 31 or 29. Gripping snaps the speed to the
+  // target 30, passes the momentum change 0.25 × -1 or 0.25 × 1 to the synchronised step, and
+  // outputs 40 + 0.25 / 0.01 = 65 or 40 − 0.25 / 0.01 = 15.
+  CouplingState s{0, 1, 30.0f + direction};
   CouplingInput in = coupling();
   in.torque = 40.0f;
   const float out = stickSlip(s, in, host);
   ASSERT_EQ(host.synchronised.size(), 1u);
   // The engine's change of momentum is what the synchronised step receives.
-  EXPECT_FLOAT_EQ(host.synchronised[0], 0.25f * (30.0f - 29.0f));
-  EXPECT_FLOAT_EQ(out, 40.0f - 0.25f / 0.01f);
+  EXPECT_FLOAT_EQ(host.synchronised[0], 0.25f * -direction);
+  EXPECT_FLOAT_EQ(out, 40.0f + direction * 0.25f / 0.01f);
   EXPECT_EQ(s.speed, 30.0f);
   EXPECT_EQ(s.slipSign, 0);
 }
 
-TEST(StickSlip, SlipStartsAndIsIntegratedInTheSameCall) {
-  RecordingHost host;
-  // A torque of 150 is over the limit of 100, so 100 is passed on and given to the free step. The
-  // remaining 50 turns only the front inertia: 35 + 50 / 0.2 × 0.01 = 37.5.
-  CouplingState s{0, 0, 35.0f};
+TEST_P(StickSlipDirection, SlipStartsAndIsIntegratedInTheSameCall) {
+  // A torque of ±150 is over the limit of 100, so ±100 is passed on and given to the free step. The
+  // remaining ±50 turns only the front inertia: 35 + 50 / 0.2 × 0.01 = 37.5, or 25 − 2.5 = 22.5.
+  CouplingState s{0, 0, 30.0f + direction * 5.0f};
   CouplingInput in = coupling();
-  in.torque = 150.0f;
-  EXPECT_EQ(stickSlip(s, in, host), 100.0f);
-  EXPECT_EQ(host.free, std::vector<float>{100.0f});
-  EXPECT_EQ(s.slipSign, 1);
-  EXPECT_FLOAT_EQ(s.speed, 35.0f + 50.0f / 0.2f * 0.01f);
-  // Torque falls: the engine slows to the gearbox speed and the coupling grips again.
-  in.torque = -2000.0f;
+  in.torque = direction * 150.0f;
+  EXPECT_EQ(stickSlip(s, in, host), direction * 100.0f);
+  EXPECT_EQ(host.free, std::vector<float>{direction * 100.0f});
+  EXPECT_EQ(s.slipSign, direction);
+  EXPECT_FLOAT_EQ(s.speed, 30.0f + direction * (5.0f + 50.0f / 0.2f * 0.01f));
+  // Torque turns round: the engine is driven to the gearbox speed and the coupling grips again.
+  in.torque = direction * -2000.0f;
   stickSlip(s, in, host);
   EXPECT_EQ(s.slipSign, 0);
   EXPECT_EQ(s.synchronised, 1);
   EXPECT_EQ(s.speed, 30.0f);
+}
+
+TEST_P(StickSlipDirection, SlipGoesOnBelowTheLimitUntilTheSpeedsMeet) {
+  // While it slips, the coupling passes on the limit even for a torque of ±50. The front inertia takes
+  // the difference, so each step brings the engine 50 / 0.2 × 0.01 = 2.5 closer to the target.
+  CouplingState s{direction, 1, 30.0f + direction * 6.0f};
+  CouplingInput in = coupling();
+  in.torque = direction * 50.0f;
+  for (float distance : {3.5f, 1.0f}) {
+    EXPECT_EQ(stickSlip(s, in, host), direction * 100.0f) << distance;
+    EXPECT_EQ(s.slipSign, direction) << distance;
+    EXPECT_FLOAT_EQ(s.speed, 30.0f + direction * distance);
+  }
+  // The third step would cross the target, so the coupling grips there.
+  stickSlip(s, in, host);
+  EXPECT_EQ(s.slipSign, 0);
+  EXPECT_EQ(s.speed, 30.0f);
+}
+
+TEST_P(StickSlipDirection, FreeStepThatTakesOverKeepsTheSpeed) {
+  // The free step still gets the limit torque, but the solver does not integrate the speed itself.
+  host.freeTakesOver = true;
+  CouplingState s{0, 0, 30.0f + direction * 5.0f};
+  CouplingInput in = coupling();
+  in.torque = direction * 150.0f;
+  stickSlip(s, in, host);
+  EXPECT_EQ(host.free, std::vector<float>{direction * 100.0f});
+  EXPECT_EQ(s.speed, 30.0f + direction * 5.0f);
 }
 
 TEST(StickSlip, SignOfANaNSpeedIsItsSignBit) {
@@ -126,4 +160,6 @@
   EXPECT_TRUE(host.synchronised.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, StickSlipDirection, ::testing::Values(1, -1));
+
 }  // namespace
